The recording callback in the reader tests notes only its name and thread. It ignores the offset, size and buffer that the reader passes to it, so a reader that mixed up those arguments, or called back before the data had arrived, would go unnoticed there. The tests should check that a callback on a successful file read receives its own offset, size and buffer, with the requested bytes already in that buffer. They should also check that callback-only requests receive zeros and a null buffer, and that a failed read queued between two good ones leaves no record.

`rdRecord` is the callback these tests use to observe the reader thread. At present its signature leaves the path, offset, size and buffer parameters unnamed, and its body takes only `userData`, which it casts to a `Tag`. Under the recorder's mutex it then pushes the tag's name to `order` and the current thread id to `threads`. That shows that a callback ran, in which position and on which thread, but not what it was called with.

Those ignored arguments are part of the interface. The `Callback` type in `IAsyncReader` names offset, size, buffer and user data, and engine code that passes a callback with a file read probably relies on two things: the arguments are the ones it queued, and the buffer is filled by the time the callback runs. With the present `rdRecord`, a reader that passed a neighbouring request's offset, or called back before copying the data, would produce exactly the same `order` and `threads`.

Checking the caller's buffer after the status becomes `OpDone` does not close this gap. By then the whole operation is over, so the buffer looks right whether the copy happened before or after the callback. The bytes have to be captured inside the callback itself, which is why the recorder should take a copy of them rather than only keep the pointer.

I extend the existing recorder instead of writing a second callback. A separate callback would need its own mutex and storage, and the callback-only tests would still throw their arguments away. With a `CallbackArgs` record pushed inside the block that already fills `order` and `threads`, the three vectors stay aligned: index 0 in `args` belongs to index 0 in `order`. `Tag` needs no new field, so its existing initialisers stay as they are.

The null buffer needs care. The priority test queues its requests with an empty path, offset 0, size 0 and `nullptr`, and constructing a `std::string` from a null pointer is best avoided even with a zero length. `rdRecord` therefore copies bytes only when `buffer` is not null, and otherwise records an empty string. When the buffer is set, `size` bounds the copy, so nothing beyond the requested range is read and no terminator is assumed.

I leave the path out on purpose. The reader prefixes every path with its base path, and the interface does not say whether the callback receives the path as queued or the combined one. An expectation on it would pin down a detail that still has to be checked, so that parameter stays unnamed. Offset, size and buffer have no such ambiguity.

Take a request for `base/ten.bin`, which holds `0123456789`, with offset 6 and size 4. Under the present lines the recorder ends up with the name `tail` and a thread id, and nothing else. Under the new lines it also holds offset 6, size 4, the address of `tailBytes` and the text `6789`. A callback that ran before the copy would record four zero characters instead, because the test zero-initialises the array, and the comparison with `6789` would fail.

The new test queues three reads at priority 0 on a reader with a single thread: the tail, a read of 4 bytes at offset 8, and the head with offset 0 and size 3. The middle one would end at 12, past the ten-byte file, so it reports `OpFailed` and its callback must not run. `order` is then `tail`, `head`, and `args` has two entries. The head's entry has to show 0, 3, `headBytes` and `012`, which would expose arguments left over from either earlier request. The tail read also ends exactly at byte 10, so it covers the last valid range.

The priority test gets the complementary check. Its four requests only run a callback, so each entry in `args` should have offset 0, size 0 and a null buffer. For the request named `busy`, for example, only the name and thread are known today, whereas its zeros and null pointer are recorded afterwards as well. The existing expectations on order, thread ids and pending count are unaffected, because recording one more vector changes neither the scheduling nor the callback's return value.

On threading, the new push happens under the same lock as the other two and before `finished` is set, so a thread that sees `finished` still finds the recording complete. The new test inspects `args` only after `rdWait` has returned a final status for all three operations, the same pattern the priority test follows for `order`. The comment above `Recorder` also has to change, since it speaks of callback-only requests and the recorder now serves file reads too.

@@ -26,12 +26,23 @@
 
 using namespace YOK;
 
-// Callback-only requests that record their order and thread; the first one can hold the reader thread.
+// What the reader handed to one callback, with the buffer's bytes copied while the callback ran.
+struct CallbackArgs
+{
+    unsigned long offset;
+    unsigned long size;
+    void* buffer;
+    std::string bytes;
+};
+
+// Requests whose callbacks record their order, thread and arguments; the first one can hold the reader thread.
 struct Recorder
 {
     std::mutex mutex;
     std::vector<std::string> order;
     std::vector<std::thread::id> threads;
+    // One entry per callback, at the same index as in order and threads.
+    std::vector<CallbackArgs> args;
     // entered is signalled by the holding callback once it runs, and release is signalled by the
     // test to let it go on.
     CSyncEvent entered{false};
@@ -48,7 +59,8 @@
     bool hold = false;
 };
 
-IAsyncReader::ReadCallbackRet rdRecord(const char*, unsigned long, unsigned long, void*, void* userData)
+IAsyncReader::ReadCallbackRet rdRecord(const char*, unsigned long offset, unsigned long size, void* buffer,
+                                       void* userData)
 {
     Tag& tag = *static_cast<Tag*>(userData);
     if (tag.hold)
@@ -62,6 +74,12 @@
         std::lock_guard<std::mutex> lock(tag.recorder->mutex);
         tag.recorder->order.push_back(tag.name);
         tag.recorder->threads.push_back(std::this_thread::get_id());
+        // Copied now rather than after the op is done, so bytes that arrive too late are noticed. A
+        // callback-only request has no buffer to copy from.
+        std::string bytes;
+        if (buffer != nullptr)
+            bytes.assign(static_cast<const char*>(buffer), size);
+        tag.recorder->args.push_back({offset, size, buffer, bytes});
     }
     tag.recorder->finished = true;
     // CallbackKeep leaves OpDone for one later status query, unlike rdFinished, whose op reads as
@@ -124,6 +142,14 @@
     // p0 was queued last but runs right after busy, while the two priority-1 reads keep their
     // order.
     EXPECT_EQ(rec.order, (std::vector<std::string>{"busy", "p0", "p1 first", "p1 second"}));
+    // Callback-only requests get back the zeros and the null buffer they were queued with.
+    EXPECT_EQ(rec.args.size(), 4u);
+    for (const CallbackArgs& args : rec.args)
+    {
+        EXPECT_EQ(args.offset, 0u);
+        EXPECT_EQ(args.size, 0u);
+        EXPECT_EQ(args.buffer, nullptr);
+    }
     for (std::thread::id id : rec.threads)
         EXPECT_NE(id, std::this_thread::get_id());
     EXPECT_EQ(reader->GetNumPendingOps(), 0);
@@ -161,6 +187,34 @@
 
     EXPECT_EQ(reader->ReadSync("base/ten.bin", 0, 2, buffer), IAsyncReader::OpDone);
     EXPECT_EQ(reader->ReadSync("base/ten.bin", 9, 2, buffer), IAsyncReader::OpFailed);
+}
+
+TEST_F(Readers, CallbackIsHandedItsRequestWithTheBytesRead)
+{
+    std::unique_ptr<IAsyncReader> reader(CreateYokAsyncReader("", 1));
+    Recorder rec;
+    Tag tail{&rec, "tail"}, beyond{&rec, "beyond"}, head{&rec, "head"};
+    char tailBytes[4] = {};
+    char beyondBytes[4] = {};
+    char headBytes[3] = {};
+    const unsigned long tailOp = reader->ReadAsync("base/ten.bin", 6, 4, tailBytes, rdRecord, &tail, 0);
+    // Runs past the ten-byte file, so it fails between the two good reads and records nothing.
+    const unsigned long beyondOp = reader->ReadAsync("base/ten.bin", 8, 4, beyondBytes, rdRecord, &beyond, 0);
+    const unsigned long headOp = reader->ReadAsync("base/ten.bin", 0, 3, headBytes, rdRecord, &head, 0);
+    EXPECT_EQ(rdWait(*reader, tailOp), IAsyncReader::OpDone);
+    EXPECT_EQ(rdWait(*reader, beyondOp), IAsyncReader::OpFailed);
+    EXPECT_EQ(rdWait(*reader, headOp), IAsyncReader::OpDone);
+
+    EXPECT_EQ(rec.order, (std::vector<std::string>{"tail", "head"}));
+    ASSERT_EQ(rec.args.size(), 2u);
+    EXPECT_EQ(rec.args[0].offset, 6u);
+    EXPECT_EQ(rec.args[0].size, 4u);
+    EXPECT_EQ(rec.args[0].buffer, static_cast<void*>(tailBytes));
+    EXPECT_EQ(rec.args[0].bytes, "6789");
+    EXPECT_EQ(rec.args[1].offset, 0u);
+    EXPECT_EQ(rec.args[1].size, 3u);
+    EXPECT_EQ(rec.args[1].buffer, static_cast<void*>(headBytes));
+    EXPECT_EQ(rec.args[1].bytes, "012");
 }
 
 TEST_F(Readers, CancelledQueuedReadNeverCallsBack)
